Saving over an existing file keeps its permission bits but nothing else about it. The saved file belongs to whoever saved it and has that user's default group. Its user extended attributes are gone, and so is its access control list. In a directory shared by a group, one member's save can therefore lock the others out of the file. A save over an existing file should keep the owner, group, user extended attributes and access list, as far as the host permits. Where it does not permit that, the save should still succeed. New files stay as they are.

A replacing save never writes into the old file. It writes a fresh file and renames that over the target, as the comment at the top says. This protects the contents, but it also means that everything the host keeps on the inode belongs to the new file unless somebody carries it over. Today `create_replacing` carries over exactly one thing: `h.target_mode`, taken from `st.st_mode & 07777` and applied with `fchmod`. Owner, group and extended attributes are never looked at.

The group is where this hurts most. Take a target owned by uid 1000 and gid 50 with mode 0664, saved by uid 1001, who is a member of group 50 but has primary group 1001. In an ordinary directory the present lines leave a file owned by 1001:1001 with mode 0664. The mode looks right, but its group bits now speak about a different group. The other members of group 50 fall under the last digit, which only lets them read.

The consequence shows up in the same function. When uid 1000 saves next, the `access` check with `W_OK` fails on a file that was theirs before, and `create_replacing` returns -1. The program's settings, log and export saves all go through this call, so a shared log directory is a realistic place to meet the problem.

The same loss applies to the access control list and to attributes in the `user.` namespace. If the target has an entry giving uid 1002 read and write access, the new file lacks that entry after one save. If it has `user.comment` set to `contest`, that is gone too. A program that writes in place loses neither, so I treat this as a side effect of the rename technique that the save itself should make good.

I could avoid the problem by writing into the old file, but that gives up the very guarantee this code exists for. I could also carry the attributes over at commit time. However, the mode is already sampled and applied in `create_replacing`, and the descriptor and target path are both at hand there. Keeping all the metadata in that one place means no new state on the handle, and the commit sequence stays as it is.

Order matters among the steps. Setting a `user.` attribute needs write permission on the inode at the time of the call, even through an open descriptor. The temporary file starts with mode 0600 and belongs to the saver, so that is the moment to copy those attributes. A target mode such as 0460 would take the owner's write bit away, so the copying has to come before the `fchmod`. The access list has to follow the `user.` attributes for the same reason, because setting it rewrites the permission bits.

Ownership comes after the attributes, because setting an access list is reserved for the file's owner or a privileged process. It comes before the `fchmod`, because a change of owner can clear the set-user-ID and set-group-ID bits, and those are part of the 07777 mask that is preserved today. So the sequence is user attributes, access list, owner and group, then mode. I put the first three into `attributes_keep` and leave the existing `fchmod` call after it.

An ordinary user usually can't give a file away to another owner, but can hand it to a group they belong to. `owner_keep` therefore tries owner and group together, and then the group alone, with `static_cast<uid_t>(-1)` meaning that the owner is left as it is. In the example, the first `fchown` to 1000:50 is refused and the second one succeeds. The result is 1001:50 with mode 0664, and uid 1000 can still write it through the group.

I don't want to copy every extended attribute the target lists. The `security.` and `trusted.` namespaces belong to the system or to privileged tools, and some of their values describe contents that a save has just changed. The copy takes names that start with `user.`, plus `system.posix_acl_access` by name. The access list is handled separately rather than picked out of the list, which also guarantees its place after the user attributes.

There is a reverse case for the access list. A directory can have a default list that every new file in it inherits, including the temporary one. If the target has no list of its own, the save would otherwise add one. When reading the target's list gives `ENODATA`, the inherited list is removed from the new file. Any other error, such as a file system without access lists, leaves things alone. The later `fchmod` sets the group bits, or the list's mask when there is a list, from the same target mode.

For buffers I use a fixed 64 KiB, which is the limit Linux puts on both an attribute value and the list of names. That avoids asking for the size first and then coping with an attribute that grows between the two calls. The buffers exist only while a save is being started, and the value buffer is needed only for attributes that are actually read.

None of these steps may turn a working save into a failed one. Someone saving to a file system without extended attributes, or over another user's file, gets a successful save today and must continue to. So errors from the attribute and ownership calls are not reported, just as the result of `fchmod` is already ignored. They don't go through `last_error_` or the test fault counters either, so fault tests that count host calls should be unaffected.

A target that doesn't exist yet has nothing to carry over. `target_found` is false then, and also when `stat` fails on an existing entry, in which case `creation_mode()` still supplies the mode as it does now. `stat` follows a link, and so do `listxattr` and `getxattr`, so mode, owner and attributes all come from the same file. I move the `stat` result out of the inner block because it is needed after the temporary file has been opened.

A test can set a `user.` attribute on an existing file, save over it and read the attribute back, skipping when the file system refuses to set it. It should run with `test_named_temporaries` both off and on, because the descriptor comes from a different place in each case. Another can give the file one of the process's supplementary groups, when it has one, and check both the gid and the mode after the commit. A save to a new name should still give the mode from `creation_mode()`. Restoring a foreign owner needs privileges, so that check probably only fits a run as root.

@@ -1,5 +1,7 @@
 // Saving without losing the old file: the new contents go to a temporary file beside the
-// target, reach the disk, and only then take the target's place by rename. The temporary file
+// target, reach the disk, and only then take the target's place by rename. What the host keeps
+// of the target besides its contents (mode, owner and group, the user's extended attributes,
+// the access list) goes over to the new file as far as the host allows. The temporary file
 // has no name while it is written where the file system allows it; elsewhere it is named after
 // its process and locked, and the next save into the directory removes it once its process is
 // gone. Also the stamps that tell whether a file changed, and the test-only fault switch.
@@ -7,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -170,6 +173,63 @@
     return EEXIST;
 }
 
+// The extended attributes a save carries over: those of the user's own name space, and the
+// access list. The others belong to the system, which gives a new file its own.
+constexpr const char* user_xattr_prefix = "user.";
+constexpr const char* access_list_xattr = "system.posix_acl_access";
+// Linux keeps neither a longer value nor a longer list of names.
+constexpr size_t xattr_max = 64 * 1024;
+
+// Gives the file open on fd the extended attribute `name` of the host file `from`; 0, or the
+// host's error (ENODATA when `from` has no such attribute).
+int xattr_copy(int fd, const std::string& from, const char* name) {
+    std::vector<char> value(xattr_max);
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) return errno;
+    return ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) == 0 ? 0 : errno;
+}
+
+// Copies the user's extended attributes of the target to the file open on fd.
+void user_xattrs_keep(int fd, const std::string& target_path) {
+    std::vector<char> names(xattr_max);
+    const ssize_t size = ::listxattr(target_path.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    // The names stand one after another, each ended by a zero byte.
+    const char* const end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, user_xattr_prefix, std::strlen(user_xattr_prefix)) != 0) continue;
+        xattr_copy(fd, target_path, name);
+    }
+}
+
+// Gives the file open on fd the target's access list. Where the target has none, one that the
+// new file took from its directory's default list goes.
+void access_list_keep(int fd, const std::string& target_path) {
+    if (xattr_copy(fd, target_path, access_list_xattr) == ENODATA) ::fremovexattr(fd, access_list_xattr);
+}
+
+// Gives the file open on fd the target's owner and group; the group alone where the host does
+// not let this user give files away.
+void owner_keep(int fd, const struct stat& target) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == target.st_uid && st.st_gid == target.st_gid) return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t uid : {target.st_uid, unchanged}) {
+        if (::fchown(fd, uid, target.st_gid) == 0) return;
+    }
+}
+
+// Carries over what the host keeps of the target besides its contents and its mode. Whatever
+// the host refuses is left out: the save matters more. The order counts: the user's attributes
+// need a file this process may write, the access list changes the mode and needs the file's
+// owner, and a new owner may clear mode bits, so the caller sets the mode last.
+void attributes_keep(int fd, const std::string& target_path, const struct stat& target) {
+    user_xattrs_keep(fd, target_path);
+    access_list_keep(fd, target_path);
+    owner_keep(fd, target);
+}
+
 }  // namespace
 
 int DosFs::fault_check(DosFaultOp op) {
@@ -207,14 +267,15 @@
     h.replacing = true;
     h.can_write = true;
     h.dir_path = r->host_dir;
+    struct stat target_st {};
+    bool target_found = false;  // target_st tells of an existing target
     if (e) {
         if (e->is_dir) return fail(dos_error::access_denied), -1;
         h.target_path = host_path_join(r->host_dir, e->host_name);
         // A file that can't be written is not replaced either.
         if (::access(h.target_path.c_str(), W_OK) != 0) return fail_host(errno, r->drive), -1;
-        struct stat st {};
-        h.target_mode =
-            ::stat(h.target_path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : creation_mode();
+        target_found = ::stat(h.target_path.c_str(), &target_st) == 0;
+        h.target_mode = target_found ? static_cast<int>(target_st.st_mode & 07777) : creation_mode();
     } else {
         const auto name = dos_name_normalize(r->last);
         if (!name) return fail(dos_error::path_not_found), -1;
@@ -227,6 +288,7 @@
     h.unnamed = fd >= 0;
     if (fd < 0) fd = named_temp_open(r->host_dir, h.temp_path);
     if (fd < 0) return fail_host(errno, r->drive), -1;
+    if (target_found) attributes_keep(fd, h.target_path, target_st);
     ::fchmod(fd, static_cast<mode_t>(h.target_mode));
     h.fd = fd;
     return handle_new(h);
